SetSighted and SetSubListSighted each carry their own copy of the same bookkeeping around the walk of the species index. Both keep the old marks of the World list, put up the wait meter, and on a fault tell the user that the marks are left as they were and put them back. A correction to the fault message or to the restoring has to be made twice, and the two can drift apart. Please have that bookkeeping written once and used by both. The message texts, the order of the steps and the marks themselves must stay exactly as they are.

Both functions recompute marks that live in the World list, and both protect themselves in the same way. They copy the old marks into a vector named before, reset the marks, walk the species index, and on a fault show a message and write the vector back. The code for this stands twice, with small differences in spelling that hide the fact that the intent is the same.

There are three repeated pieces. The first is the vector before, with the loop that fills it and the loop with the counter at that restores it. The second is the start of the walk: SightFile, WaitStage, CountSightingRecords, ShowWaitMeter(true) and ClearKey, in that order. The third is the sentence appended to the fault, which differs only in "seen marks" against "checklist marks". None of them is wrong today. The weakness is that the safety of the marks depends on two restore loops that must each match their own saving loop.

The saved fields are where the copies really differ. SetSighted keeps only seen_mark, as a vector of uint8_t. SetSubListSighted keeps seen_in_checklist and aba_seen, as a vector of pairs. The simplest shared form would save all three fields in both functions, but I do not want that. The busy window lets pending events run while the meter moves, so another operation could in principle change a field that the current walk does not own. Restoring that field would then overwrite a newer value, which today's code does not do.

So the shared piece has to be told which fields it keeps. I make it a small class template, KeptMarks, whose template arguments are pointers to members of MasterRecType. SetSighted uses it with seen_mark, and SetSubListSighted uses it with seen_in_checklist and aba_seen. The constructor stores one tuple per node, and PutBack walks the same list in the same order and assigns through std::tie. The fields are named once, in the declaration, so saving and restoring cannot disagree about them.

I considered passing a saving lambda and a restoring lambda to a common function. That would share the loop, but each caller would still name its fields twice, and that is the part worth removing. I also considered folding both walks into one function with callbacks. The loops do different things, though: SetSighted needs only the keys and skips over repeats of a species, while the checklist walk probably has to read the records themselves. A common loop would need more parameters than it saves lines, so I leave the loops alone.

The start of the walk becomes StartSpeciesWalk, which takes the stage text and returns the file handle, because both callers need the handle for their NextKey calls. The order inside stays as it is in both places: the stage is named first, then the records are counted, then the meter is shown, and ClearKey comes last. CountSightingRecords also sets the meter's total, so it must keep running before the meter appears. Since ClearKey is still the last engine call, the error state that the caller meets next is the same as now.

The message becomes ShowMarksFault, which takes the fault text and the name of the marks. I keep it apart from KeptMarks, because a class that stores field values has no business with the user interface. Each caller shows the message first and calls PutBack after it, which is the present order. That matters a little, since a message box may let the window redraw, and I do not want to change what is in the list while the box is up.

Take a World list of three species whose seen_mark values are '*', ' ' and '*', and a walk that fails after the first species. Today before holds those three bytes, all three marks are reset to ' ', the walk sets the first to '*', and the restore loop writes '*', ' ' and '*' back. With KeptMarks the stored values are three one-element tuples with the same bytes, and PutBack assigns them in the same order, so the list ends as '*', ' ' and '*' again. The fields seen_in_checklist and aba_seen are not touched in either version.

For the checklist marks, take a node with seen_in_checklist equal to 6 and aba_seen equal to 1. Today the pair (6, 1) is stored, and std::tie writes it back on a fault. The new tuple has the same element types, uint16_t and uint8_t, because std::make_tuple decays the member references to plain values, so the node gets 6 and 1 again. The message is also the same text: the fault, then "\n\rThe checklist marks would be incomplete and are left as they were. ", then kRebuildIndexesAdvice.

One detail in SetSighted does change in form. At present a single loop both saves seen_mark and blanks it. Now the constructor saves in one pass, and a second ForEach blanks the marks. Nothing runs between the two passes, so the result is identical, and an extra pass over a list in memory is small beside a walk of an index file. SetSubListSighted already saves and clears in separate passes. An empty World list gives an empty vector, and PutBack then does nothing, as before.

Nothing outside these two functions has to follow. Their signatures and return values stay, so callers such as the mass place change, which runs SetSubListSighted and then SetSighted, get what they get today. The headers suffice as well: std::make_tuple and std::tie come from <tuple>, and std::declval comes from <utility>, which keeps a use although std::pair goes away. Pointers to members as auto template arguments need C++17, and the engine's interface already uses std::span from C++20.

A test should pin down the fault path of both functions. It should give the World list a mixture of marks, make the species index fail partway, and check that every mark equals its earlier value and that the message carries the right name, "seen marks" or "checklist marks". It should also check that a failed SetSighted leaves seen_in_checklist and aba_seen alone. The replaceable engine calls of SightingFile do not include NextKey, so such a test probably has to damage an index file on disk. Whether the present tests already do that still has to be checked.

@@ -57,6 +57,45 @@
   });
 }
 
+// The given mark fields of every node of a list as they were when this was
+// made, to be put back should the walk that sets them anew fail.
+template <auto... Fields>
+class KeptMarks {
+ public:
+  explicit KeptMarks(const SpeciesList& list) : list_(list) {
+    ForEach(list_, [this](SpeciesNode& node) {
+      kept_.push_back(std::make_tuple(node.record.*Fields...));
+    });
+  }
+  void PutBack() const {
+    size_t at = 0;
+    ForEach(list_, [&](SpeciesNode& node) { std::tie(node.record.*Fields...) = kept_[at++]; });
+  }
+
+ private:
+  const SpeciesList& list_;
+  std::vector<decltype(std::make_tuple(std::declval<MasterRecType&>().*Fields...))> kept_;
+};
+
+// Puts up the meter under `stage` and goes before the first entry of the
+// species index. The meter counts the index's entries; the busy window lets
+// pending events run as it moves.
+engine::IsamFile StartSpeciesWalk(UiServices& ui, SightingFile& sightings, const char* stage) {
+  engine::IsamFile file = sightings.SightFile();
+  ui.WaitStage(stage);
+  sightings.CountSightingRecords();
+  ui.ShowWaitMeter(true);
+  engine::ClearKey(file, kSpeciesKey);
+  return file;
+}
+
+// Tells what stopped a walk, and that the marks it was to set (`marks` names
+// them) keep their old values.
+void ShowMarksFault(UiServices& ui, const std::string& fault, const std::string& marks) {
+  ui.ShowMess(fault + "\n\rThe " + marks +
+              " would be incomplete and are left as they were. " + kRebuildIndexesAdvice);
+}
+
 // The species walk stopped where the index ends, not on an error.
 bool EndOfIndex() {
   return IsamOK || engine::IsamError == engine::kErrNoNextKey;
@@ -85,11 +124,8 @@
                 std::string* empty_notice) {
   UseWorldIndex(state);
   // Kept to be put back should the walk fail.
-  std::vector<uint8_t> before;
-  ForEach(state.WorldList, [&before](SpeciesNode& node) {
-    before.push_back(node.record.seen_mark);
-    node.record.seen_mark = ' ';
-  });
+  const KeptMarks<&MasterRecType::seen_mark> before(state.WorldList);
+  ForEach(state.WorldList, [](SpeciesNode& node) { node.record.seen_mark = ' '; });
   SpeciesNode* cursor = state.WorldList.head();
 
   // A listing keeps the file open, but a sighting recorded meanwhile may have
@@ -101,13 +137,7 @@
     EndProgram(state);
     return false;
   }
-  engine::IsamFile file = sightings.SightFile();
-  // The meter counts the species index's entries; the busy window lets
-  // pending events run as it moves.
-  ui.WaitStage(wait_stages::kSeenMarks);
-  sightings.CountSightingRecords();
-  ui.ShowWaitMeter(true);
-  engine::ClearKey(file, kSpeciesKey);
+  engine::IsamFile file = StartSpeciesWalk(ui, sightings, wait_stages::kSeenMarks);
   int32_t ref = 0;
   std::string key;
   int64_t entries = 0;
@@ -141,11 +171,9 @@
   const bool walked = EndOfIndex();
   ui.ShowWaitMeter(false);
   if (!walked) {
-    ui.ShowMess(SightingIndexWalkFault(sightings, kSpeciesKey, entries, engine::IsamError) +
-                "\n\rThe seen marks would be incomplete and are left as they were. " +
-                kRebuildIndexesAdvice);
-    size_t at = 0;
-    ForEach(state.WorldList, [&](SpeciesNode& node) { node.record.seen_mark = before[at++]; });
+    ShowMarksFault(ui, SightingIndexWalkFault(sightings, kSpeciesKey, entries, engine::IsamError),
+                   "seen marks");
+    before.PutBack();
   }
 
   bool closed = keep_open || sightings.CloseSF();
@@ -191,10 +219,8 @@
   const uint16_t slot_word =
       k >= 1 && k <= 15 ? static_cast<uint16_t>(state.CheckSlots[k].bit) : uint16_t{0};
   // Kept to be put back should the walk fail.
-  std::vector<std::pair<uint16_t, uint8_t>> before;
-  ForEach(state.WorldList, [&before](SpeciesNode& node) {
-    before.emplace_back(node.record.seen_in_checklist, node.record.aba_seen);
-  });
+  const KeptMarks<&MasterRecType::seen_in_checklist, &MasterRecType::aba_seen> before(
+      state.WorldList);
   ForEach(state.WorldList, [k, slot_word](SpeciesNode& node) {
     if (k <= 15) {
       node.record.seen_in_checklist &= static_cast<uint16_t>(~slot_word);
@@ -212,11 +238,7 @@
   // A damaged index or an unreadable record: the marks would be incomplete.
   std::string fault;
   if (opened) {
-    engine::IsamFile file = sightings.SightFile();
-    ui.WaitStage(wait_stages::kChecklistMarks);
-    sightings.CountSightingRecords();
-    ui.ShowWaitMeter(true);
-    engine::ClearKey(file, kSpeciesKey);
+    engine::IsamFile file = StartSpeciesWalk(ui, sightings, wait_stages::kChecklistMarks);
     int32_t ref = 0;
     std::string key;
     std::array<uint8_t, kSightingRecSize> bytes{};
@@ -256,12 +278,8 @@
     if (!keep_open && !sightings.CloseSF()) ui.ShowInfo("Failed close SF SetSLS");
   }
   if (!fault.empty()) {
-    ui.ShowMess(fault + "\n\rThe checklist marks would be incomplete and are left as they were. " +
-                kRebuildIndexesAdvice);
-    size_t at = 0;
-    ForEach(state.WorldList, [&](SpeciesNode& node) {
-      std::tie(node.record.seen_in_checklist, node.record.aba_seen) = before[at++];
-    });
+    ShowMarksFault(ui, fault, "checklist marks");
+    before.PutBack();
     RestoreModeIndex(state);
     return false;
   }
